`check` prints a line for every agent, and a heading plus every row for every instance, so on a large landscape the few failures drown in `ok` lines and the closing "see above" helps little. Add a `--failed` option that shows only what is not good. A failing instance should keep its `host` row and state how many ok rows are left out. Without the option, the text stays the same.

`print` writes the whole model as text. Each host gets an `agent` line whether or not it is connected, and each instance gets a heading followed by all its rows, marked `ok` or `FAILED`. The last line is either "All good." or "Something is not good, see above." With one instance that is fine. With thirty healthy instances and one bad one, the operator has to search the output for a single `FAILED`, because nothing in `declare` offers more than the `INSTANCE` argument, and that only helps someone who already knows which instance is bad.

I want this to be a matter of presentation only, so the filter belongs in `print` and not in `run`. The model is the whole result, and JSON output is made from it too. If `run` dropped the good rows, programs reading the JSON would get a different document, and a missing row could mean either good or never checked. The flag can be a member next to `instance_`, since the command calls `run` and then `print` on the same verb object. The exit code does not depend on it.

With `--failed`, a connected agent is skipped, and so is an instance whose own `ok` is true. Inside a failing instance the good rows are skipped, with one exception: the row named `host`. It is an ok row, but it probably says that the system was looked at on a host other than the first, and without it the failed rows could be blamed on the wrong machine. I also count the skipped rows and print that number, so that a shortened list is not mistaken for the full set of checks.

Take an instance `PRD` with ok rows `state` and `databases` and a failed row `log backups to record`. Today it prints its heading and three rows, and it does the same with the new option absent. With `--failed` it prints the heading, the one `FAILED` row and "  (2 ok, not shown)". A second instance `QAS` whose `ok` is true prints its heading and all its rows today, and nothing with the option. When everything is good, `--failed` leaves the server line and "All good." The message for an empty host list stands before the filtered part and is still printed, so "see above" always has something to refer to in that case as well.

Tests should pin down that the default text is unchanged for a model with good and bad entries, and that `--failed` hides a connected agent and a good instance while a disconnected agent remains. They should also cover a failing instance with an ok `host` row, which must be shown and not counted, and one where every row failed, which must have no "not shown" line. The manual page probably needs a sentence about the option too, which still has to be checked.

@@ -38,6 +38,7 @@
   CLI::App* declare(CLI::App& app) override {
     CLI::App* sub = app.add_subcommand("check", "Check the server, the agents and the instances");
     sub->add_option("INSTANCE", instance_, "Check this instance only");
+    sub->add_flag("--failed", failed_only_, "Show only the agents, instances and checks that are not good");
     return sub;
   }
 
@@ -78,14 +79,28 @@
     if (hosts.empty()) out << "no agent has ever connected: start dorsal3-agent on a database host\n";
     for (const auto& host : hosts) {
       const bool connected = flag_member(host, "connected");
+      // --failed shortens this text only; the model always holds everything.
+      if (failed_only_ && connected) continue;
       out << "agent " << one_line(text_member(host, "name")) << ": "
           << (connected ? "connected" : "NOT CONNECTED since " + one_line(text_member(host, "last_seen"))) << "\n";
     }
     for (const auto& instance : object_rows(model, "instances")) {
+      if (failed_only_ && flag_member(instance, "ok")) continue;
       out << "instance " << one_line(text_member(instance, "name")) << ":\n";
-      for (const auto& check : object_rows(instance, "checks"))
-        out << (flag_member(check, "ok") ? "  ok      " : "  FAILED  ") << one_line(text_member(check, "name")) << ": "
+      std::size_t hidden = 0;
+      for (const auto& check : object_rows(instance, "checks")) {
+        const bool good = flag_member(check, "ok");
+        const std::string name = text_member(check, "name");
+        // The "host" row is ok but stays: it tells on which host the instance was looked at.
+        if (failed_only_ && good && name != "host") {
+          ++hidden;
+          continue;
+        }
+        out << (good ? "  ok      " : "  FAILED  ") << one_line(name) << ": "
             << one_line(text_member(check, "message")) << "\n";
+      }
+      // The shortened list is not to be taken for all that was checked.
+      if (hidden != 0) out << "  (" << hidden << " ok, not shown)\n";
     }
     out << (flag_member(model, "ok") ? "All good.\n" : "Something is not good, see above.\n");
   }
@@ -211,6 +226,8 @@
 
   // Empty unless INSTANCE was given; choose_resources reads it.
   std::string instance_;
+  // Set by --failed; only print reads it.
+  bool failed_only_ = false;
 };
 
 }  // namespace
